After a kernel disconnects, its closed work queue keeps the wake-up pipe open, and the event loop goes on watching it, until the queue object itself is destroyed. In a process whose loop outlives a kernel, each disconnect therefore holds on to two file descriptors that have no further use.

Once a queue is closed and its last runner has left, the loop should stop watching the pipe and both ends should be closed. Work still running at disconnect must still report its outcome through the pipe, so it has to stay open until then, even if the pool earlier failed to start a runner.

The wake-up pipe has only one exit today: the destructor of `WorkQueue`, which closes `m_wake_read` and `m_wake_write` if they were ever opened. Its comment gives the reason: a runner left behind in user code may still write after `close()`. That is a good argument against closing the pipe inside `close()`, but it says nothing about the time after such a runner has finished.

`close()` itself sets `m_closed`, takes the waiting jobs out of the queue and notifies the runners. Its comment says that the loop goes on watching the pipe, and nothing there arranges for the watching to end. The loop's reader presumably holds the bound `_settle` method, and through it the queue. If so, the destructor cannot run while the loop is alive, because the loop is what keeps the queue alive.

Take a queue whose pipe uses descriptors 7 and 8, with one idle runner when the kernel disconnects. At present `close()` notifies the runner, `take` lowers `m_runners` from 1 to 0 and returns false, and that is all. Descriptors 7 and 8 stay open and 7 stays watched. Ten such disconnects on one loop leave twenty descriptors open.

The moment at which the pipe becomes useless is well defined: `m_closed` is true and `m_runners` is 0. No runner can write any more, and a closed queue should accept no further work. Both values are already kept under `m_lock`, so I need no new state in the class, only somebody to notice that moment and act on it.

The action belongs on the loop, because `remove_reader` is a loop method and runners leave without the GIL. `settle` is the natural place: it runs on the loop and already takes `m_lock` to swap the outcomes out. In that same critical section I read whether the queue is closed and without runners. After the futures are settled, I remove the reader and close both ends. Settling comes first, so an outcome that arrives together with the last departure is not lost.

For `settle` to run at the right time, the last runner has to wake the loop. In `take`, the runner that brings `m_runners` to 0 on a closed queue calls `wake_loop_without_gil()`. It does this while still holding `m_lock`. If it wrote after releasing the lock, `settle` could see the count at 0 and close the descriptor just before the write, and the byte could end up in an unrelated file that had been given the same number. A write to the pipe does not block and touches no Python object, so holding the lock across it is harmless.

With the new lines, the example goes on from there. The expression `--m_runners == 0 && m_closed` is true, one byte goes down descriptor 8, and the loop calls `settle`. That call finds the queue finished, removes the reader for 7, closes 7 and 8, and both members become -1. If the runner is still in user code when `close()` runs, `m_runners` is 1 and the pipe stays open. The outcome is then reported as before, and the pipe goes only when that runner leaves.

The remaining case is a queue that has no runner when it is closed, for instance because the last one gave its thread back earlier. Nobody is left to send the byte, so `close()` sends it itself when it finds `m_runners` at 0. I prefer this to releasing the pipe directly in `close()`. It keeps the release in one place, and an outcome that has arrived but is not settled yet is still handled by the callback that follows. Calling `close()` a second time does no harm, since the wake-up should do nothing once the descriptor is -1.

The lifetime of a descriptor now depends on `m_runners`, so the count has to be exact, and the failure path in `submit` is not. When the pool's `submit` raises, the present code lowers the count and drops the job. A `ThreadPoolExecutor`, however, puts the work item in its own queue before it tries to start a thread. If the thread cannot be started, it raises and the item stays there, so an older pool thread can still run `_run` later. That runner would leave through `take` and lower the count a second time.

With two other runners alive, the error is easy to follow. The count goes from 2 to 3, back to 2 in the handler, and then to 1 when the stray runner leaves, although both others are still working. After a disconnect, the first of them to finish would bring the count to 0 and have the pipe closed while the second still needs it. Until now such a drift could not close anything, but with this change it could.

I therefore hand the pool a small function that shares a claim with `submit`. The claim holds the reference to the queue. A runner that starts moves the reference out and calls `_run`; the failure handler resets it and lowers the count only if the reference was still there. A stray item then finds an empty claim and returns at once, and a runner that did start keeps its place in the count. Resetting the claim also means that an item nobody ever runs does not keep the queue alive. All of this happens with the GIL held, so the claim needs no lock of its own.

In the same handler, `m_jobs.back()` assumes that the job is still queued. The pool's `submit` is Python code and can let another thread run, so an existing runner may have taken the job by the time the exception arrives, which leaves the deque empty. I check for that before popping. The caller still gets the pool's exception in either case.

If `remove_reader` raises, I report the error as unraisable, as `settle` already does for a future it cannot settle, and leave the descriptors open. Closing a descriptor that the loop may still watch would be worse than keeping it. The destructor remains as the last resort for that case, and also for a loop that goes away before it handles the final byte. Both paths use one small helper, which sets the members to -1 so that neither end can be closed twice. Where the loop cannot watch a pipe, `m_wake_read` is negative and nothing changes.

Tests should pin down three things on a real selector loop. After closing a queue with an idle runner, and after closing one without runners, `remove_reader` is called once and both descriptors are closed within a few loop passes. When a body is still running at `close()`, its future receives the result and the pipe goes only afterwards. With a pool stand-in that keeps the function it is given and then raises, `submit` raises the same error, and calling the kept function later returns without running any work.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 #include <unordered_map>
@@ -25,6 +26,16 @@
 bool is_done(nb::handle future) { return nb::cast<bool>(future.attr(INTERNED("done"))()); }
 
 #ifndef _WIN32
+// Closes both ends of a pipe and forgets them (-1); does nothing when there is no pipe.
+void close_pipe(int &read_end, int &write_end) {
+    if (read_end < 0)
+        return;
+    ::close(read_end);
+    ::close(write_end);
+    read_end = -1;
+    write_end = -1;
+}
+
 // A pipe whose ends neither block nor pass to child processes; false when none could be made.
 bool open_pipe(int ends[2]) {
     if (pipe(ends) != 0)
@@ -44,11 +55,9 @@
 
 WorkQueue::~WorkQueue() {
 #ifndef _WIN32
-    // Closed only now: a runner left behind in user code may still write after close().
-    if (m_wake_read >= 0) {
-        ::close(m_wake_read);
-        ::close(m_wake_write);
-    }
+    // Normally settle() closed the pipe once the last runner had left the closed queue. It is
+    // open still when the loop went away before that, or when the queue was never closed.
+    close_pipe(m_wake_read, m_wake_write);
 #endif
 }
 
@@ -96,15 +105,30 @@
     if (wake_waiting)
         queue.m_work.notify_one();
     if (start_runner) {
+        // A pool that raises may keep the runner all the same and start it later (no new thread
+        // could be had, an older one gets to it). The pipe's life depends on an exact count of
+        // runners, so a runner that was counted out must not run: it finds its claim empty.
+        // The claim is touched with the GIL held only.
+        auto claim = std::make_shared<nb::object>(nb::borrow(self));
         try {
-            queue.m_pool.attr(INTERNED("submit"))(self.attr("_run"));
+            queue.m_pool.attr(INTERNED("submit"))(nb::cpp_function([claim] {
+                nb::object owner = std::move(*claim);
+                if (owner.is_valid())
+                    owner.attr("_run")();
+            }));
         } catch (nb::python_error &) {
             std::optional<Job> dropped;
+            bool started = !claim->is_valid(); // then it counts itself out when it leaves
+            claim->reset();
             {
                 std::lock_guard<std::mutex> lock(queue.m_lock);
-                --queue.m_runners;
-                dropped.emplace(std::move(queue.m_jobs.back()));
-                queue.m_jobs.pop_back();
+                if (!started)
+                    --queue.m_runners;
+                // Empty when a runner took the work while the pool was failing.
+                if (!queue.m_jobs.empty()) {
+                    dropped.emplace(std::move(queue.m_jobs.back()));
+                    queue.m_jobs.pop_back();
+                }
             }
             throw;
         }
@@ -124,8 +148,10 @@
     }
     if (m_jobs.empty() || m_closed) {
         // Leaving is decided under the lock, so that a submit from now on starts a runner.
-        if (wait)
-            --m_runners;
+        // The last one to leave a closed queue wakes the loop, which then gives the pipe up. It
+        // writes under the lock: once the lock is free, settle() may close the pipe.
+        if (wait && --m_runners == 0 && m_closed)
+            wake_loop_without_gil();
         return false;
     }
     job.emplace(std::move(m_jobs.front()));
@@ -208,10 +234,12 @@
     }
 #endif
     std::deque<Outcome> outcomes;
+    [[maybe_unused]] bool finished; // closed, and no runner is left to write to the pipe
     {
         std::lock_guard<std::mutex> lock(queue.m_lock);
         outcomes.swap(queue.m_outcomes);
         queue.m_signalled = false;
+        finished = queue.m_closed && queue.m_runners == 0;
     }
     for (Outcome &outcome : outcomes) {
         try {
@@ -225,18 +253,37 @@
             e.discard_as_unraisable("WorkQueue.settle");
         }
     }
+#ifndef _WIN32
+    if (finished && queue.m_wake_read >= 0) {
+        // The loop's reader keeps this queue alive: left in place, it would hold the queue and
+        // both descriptors for as long as the loop lives.
+        try {
+            queue.m_loop.attr("remove_reader")(queue.m_wake_read);
+            close_pipe(queue.m_wake_read, queue.m_wake_write);
+        } catch (nb::python_error &e) {
+            // The loop may watch the pipe still: it stays open until the queue is destroyed.
+            e.discard_as_unraisable("WorkQueue.settle");
+        }
+    }
+#endif
 }
 
 void WorkQueue::close(nb::handle self) {
-    // The loop goes on watching the pipe: work still running reports when it ends.
+    // The loop goes on watching the pipe while runners are left: work still running reports
+    // when it ends, and the last runner to leave has settle() give the pipe up.
     WorkQueue &queue = queue_of(self);
     std::deque<Job> dropped; // released below, with the GIL and without the lock
+    bool no_runners;
     {
         std::lock_guard<std::mutex> lock(queue.m_lock);
         queue.m_closed = true;
         dropped.swap(queue.m_jobs);
+        no_runners = queue.m_runners == 0;
     }
     queue.m_work.notify_all();
+    // Nobody is left to wake the loop for the last time, so it is done here.
+    if (no_runners)
+        queue.wake_loop_without_gil();
 }
 
 int WorkQueue::traverse(visitproc visit, void *arg) {
